The tests for echoed answer values say too little about an answer field whose type differs from the request field of the same name. Cover negative values that the answer type cannot hold, signed and unsigned values echoed into a wider field, and a fraction echoed into an integer field. Also check that the next answer field still lands in the right place. Otherwise, a sign or rounding mistake in the simulated device could go unnoticed.

The check that closes the existing by-name echo test compares one fixed answer of 13 bytes: "09bc0a", eight bytes of ff, then "ff" and "05". Nothing in that expected string is a negative number or a fraction. If a conversion between two field types lost the sign, or rounded where it should truncate, this comparison would probably still pass. ReportMaker::answer promises that each answer value echoes the request's value of the same name, and FieldCodec::encodeValue promises saturating integers and truncated fractions. Those two promises meet when the request and answer types differ, so that is where I want more cases.

I prefer a data-driven test to more fields in the existing one. A longer hex string would need decoding by hand after a failure, whereas a named row says at once which conversion broke. Calling encodeValue directly would be simpler, but it would skip the step in which the request field is read with its own type. A sign is most easily lost there, so each row goes through ReportMaker::answer with a complete request.

Two rows deliberately send the same byte, c8. Declared as int8 it means -56, so an int16 answer must hold "c8ff". Declared as uint8 it means 200, so the int16 answer must hold "c800". Today the visible comparison of the 13-byte answer says nothing about this pair, and code that always zero-extended would satisfy it. With the new rows, such code fails on the signed one. Similarly, an int16 request of "38ff" is -200, which an int8 answer must saturate to "80", whereas keeping only the low byte would give "38". The int16 value -1 echoed into a uint8 must become "00" and not "ff".

For the fraction I take the float 2.75, whose little-endian bytes are "00003040". It is exactly representable, so no representation error blurs the expectation. It also separates truncation, which gives "02" in a uint8, from rounding to nearest, which would give "03". I leave NaN out, because the rows are about ordinary values that a request can carry, and one more special case would not make the sign or truncation checks any stronger.

Each answer also gets a second uint8 field named "next", which has no counterpart in the request. In the Count pattern such a field holds its position plus one, so it must be 2. It has to sit directly after the echoed field, at an offset given by the answer type's width. That catches code that advances by the request type's width, which differs from the answer's in all five rows. The new slot and its data function have to be declared with the other private slots so that Qt Test runs them. The existing checks stay as they are, and the device code should need no change, since the expected bytes follow from its documented behaviour.

@@ -67,6 +67,8 @@
     void waveTelemetryStaysWithinEachField();
     void noReportGrowsPastSixtyFourBytes();
     void answerEchoesRequestValuesByName();
+    void answerConvertsAnEchoToItsFieldType_data();
+    void answerConvertsAnEchoToItsFieldType();
     void answerEchoesAStringRequest();
     void answerWithoutEchoGivesPlainValues();
     void answerFindsItsCommandByIdByte_data();
@@ -176,6 +178,42 @@
     QCOMPARE(answer.mid(2, 13).toHex(), QByteArray("09bc0a" "ffffffffffffffff" "ff" "05"));
 }
 
+void VhidReportsTest::answerConvertsAnEchoToItsFieldType_data()
+{
+    // The bytes are the field's own, in hex and little-endian.
+    QTest::addColumn<QString>("requestType");
+    QTest::addColumn<QByteArray>("requestBytes");
+    QTest::addColumn<QString>("answerType");
+    QTest::addColumn<QByteArray>("answerBytes");
+
+    // -200 becomes -128, and -1 becomes 0.
+    QTest::newRow("below int8") << "int16" << QByteArray("38ff") << "int8" << QByteArray("80");
+    QTest::newRow("below uint8") << "int16" << QByteArray("ffff") << "uint8" << QByteArray("00");
+    // The same byte is -56 as an int8 and 200 as a uint8.
+    QTest::newRow("signed widens") << "int8" << QByteArray("c8") << "int16" << QByteArray("c8ff");
+    QTest::newRow("unsigned widens") << "uint8" << QByteArray("c8") << "int16" << QByteArray("c800");
+    // 2.75 loses its fraction and is not rounded up to 3.
+    QTest::newRow("fraction is cut") << "float" << QByteArray("00003040") << "uint8" << QByteArray("02");
+}
+
+void VhidReportsTest::answerConvertsAnEchoToItsFieldType()
+{
+    QFETCH(QString, requestType);
+    QFETCH(QByteArray, requestBytes);
+    QFETCH(QString, answerType);
+    QFETCH(QByteArray, answerBytes);
+    const QString entry = QString(R"({"id": 2, "out": [{"name": "v", "type": "%1"}],
+        "in": [{"name": "v", "type": "%2"}, {"name": "next", "type": "uint8"}]})").arg(requestType, answerType);
+    const ReportMaker maker({describe(entry.toUtf8().constData())}, ReportMaker::Pattern::Count, QStringLiteral("VM"));
+
+    const QByteArray answer = maker.answer(request(2, QByteArray::fromHex(requestBytes)));
+    QCOMPARE(answer.size(), 64);
+    const int width = int(answerBytes.size() / 2);
+    QCOMPARE(answer.mid(2, width).toHex(), answerBytes);
+    // The next field follows at the answer type's width and holds its position plus one.
+    QCOMPARE(int(answer[2 + width]), 2);
+}
+
 void VhidReportsTest::answerEchoesAStringRequest()
 {
     const ReportMaker maker({describe(nameJson)}, ReportMaker::Pattern::Count, QStringLiteral("VM"));
